A request whose server goes silent has no time limit here: it keeps running until someone cancels it, and in a queue it keeps its slot, so later requests wait behind it. Let callers set a limit in milliseconds through the dynamic property "stallTimeoutMs", on an operation before it starts or on a queue as the default for the operations it starts. When the transfer reports nothing for that long, the operation should fail with the existing timed-out code, not as a cancellation. Slow transfers that still move must survive. Without the property, behaviour stays as it is.

Today startOnMain() builds the request, fills in the transfer callbacks and calls e->send(). After that, only the transfer's own callbacks or a cancel move the operation forward. The opening comment of the file names three ways into finish(): a reply, a cancel or a missing module. A server that accepts the connection and then says nothing produces none of them, so the operation stays in Executing for as long as the connection stays open. The engine probably sets no limit of its own either, which still has to be checked in the network module.

This hurts most in a queue. pump() starts an operation only while m_running.size() is below m_max, and the default limit of HttpOperationQueue is 1. One silent server therefore holds back the operations added after it, although they may go to healthy hosts. The activity indicator also stays on, because Window asks HttpActivity whether the running count is above zero.

Http.h already defines kTimedOutCode as -1001 next to the other URL-loading codes, so the failure has a natural value. It belongs in kUrlLoadingDomain, since it describes the transfer and not an HTTP status. It must not look like a cancellation: callers such as ContentDetailCell test error.isCancellation(), and a stall is something that a user may need to hear about.

I choose a limit on silence over a limit on total duration. The callbacks in startOnMain() already report the head, the download and the upload, so the operation knows when something moves. A total limit would have to be guessed from the size of the body, and it would end a large video upload on a slow line even though bytes keep flowing. A limit on silence needs one number that suits small and large transfers alike.

The option has to reach the operation without a new declaration in the header. HttpOperation and HttpOperationQueue are both QObjects, so a dynamic property works for both, and callers set it with setProperty("stallTimeoutMs", 2000). The price is that a misspelt name goes unnoticed by the compiler. Another point is that setProperty() delivers an event to the object, so it should be called on the main thread, where these objects live.

The helper stallLimitOf() turns the property into a plain int. An unset property, a value that does not convert to a number, zero and negative values all give 0, which means no limit. In that case startOnMain() creates no timer and the stall pointer stays null. The moved lambda then does nothing, so an operation without the property sends the same request and gets the same reports as today.

With a limit, startOnMain() creates a single-shot QTimer as a child of the operation. I connect finished() to QTimer::stop, so a reply, a cancel and a stall all silence the timer through the signal that finish() emits. This also matters for destruction: the last shared pointer may drop on another thread, where stopping an active timer would be wrong. By then the timer is already idle.

The moved lambda restarts the timer from the head, download and upload callbacks. It runs before the caller's progress function, because that function may cancel the operation and the timer must not be started again afterwards. The check for State::Executing covers late reports too. In the upload callback the restart comes before the total > 0 test, so a report that is not passed on to the caller still counts as movement.

The first start of the timer comes after e->send() returns, not when the timer is created. The engine is built on first use, and opening the network module can take a while on the main thread. If the clock ran during that time, a short limit could expire before the request had any chance. If the transfer finishes inside send(), the state is no longer Executing and moved() leaves the timer alone.

When the timer fires, the handler calls abortSilently() and then finish() with the error. abortSilently() promises no further callbacks, so a late reply cannot compete with the timeout. finish() posts the completion for a later turn, so the failure arrives in the same way as other failures. The operation also remains alive while the handler runs, because the posted completion probably holds a shared pointer to it.

The queue's property is a default. pump() passes it on just before it starts an operation, and only when the operation has no such property itself. An explicit 0 is a valid value, so it exempts one operation from the queue's limit. With 5000 on the queue, an operation without the property runs with 5000 ms, while one that carries 0 runs without a limit. Changing the queue's property affects operations started afterwards and leaves running ones alone.

Take a queue with a limit of one and an operation A with the property at 2000, whose server accepts and never answers. Under the present lines nothing reads the property, so A stays Executing and the next operation B stays Waiting until somebody cancels A. Under the new lines A ends after about 2000 ms with code -1001, httpStatus 0 and the description "no data for 2000 ms". finish() then emits finished(), and the queue can start B. If A had received a 200 head before the silence, httpStatus would be 200 and the code would still be -1001.

Now take a download with the same 2000 ms limit that reports bytes every 1500 ms for six seconds. Each report restarts the timer, so it never fires and the download succeeds as it does today. One limitation remains: if the main thread itself is blocked for longer than the limit, the timer may fire before waiting data is read. A caller that does heavy work on the main thread should pick a generous value.

A test should use a server that accepts and stays silent, and check the domain, the code -1001, that isCancellation() is false and that runningCount() returns to its earlier value. A second test should send small chunks at intervals shorter than the limit, for a total time longer than the limit, and expect success. A third should put a silent operation before a healthy one in a queue that carries the property, and expect the healthy one to finish. An operation with an explicit 0 in that queue should still be executing after the limit has passed.

@@ -1,9 +1,13 @@
 /*
  * Takes a request from Ready, perhaps through Waiting, to Executing and Finished, with the state
  * changes after set-up made on the main thread. start() hands the request to the network module's
- * engine; a reply, a cancel or a missing module then leads to finish(), which emits finished() and
- * posts the completion for a later turn. HttpOperationQueue uses that signal to free a slot and
- * start the next operation, and HttpActivity counts the ones executing.
+ * engine; a reply, a cancel, a stall or a missing module then leads to finish(), which emits
+ * finished() and posts the completion for a later turn. HttpOperationQueue uses that signal to free
+ * a slot and start the next operation, and HttpActivity counts the ones executing.
+ *
+ * The dynamic property "stallTimeoutMs" limits how long a transfer may stay silent. Set on an
+ * operation before it starts, it holds for that operation; set on a queue, it is the default for
+ * the operations the queue starts. Without it there is no limit. Set it on the main thread.
  */
 #include "platform/foundation/Http.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QVariant>
 
 namespace platform {
 
@@ -39,6 +45,30 @@
         holder->engine = m->createEngine(net::Redirects::Follow);
     }
     return holder->engine.get();
+}
+
+// The dynamic property, on an operation or a queue, with the longest silence allowed, in
+// milliseconds.
+constexpr char kStallTimeoutProperty[] = "stallTimeoutMs";
+
+// The limit set on the object. 0 means no limit: the property is unset, not a number, zero or
+// negative.
+int stallLimitOf(const QObject& object)
+{
+    bool isNumber = false;
+    const int ms = object.property(kStallTimeoutProperty).toInt(&isNumber);
+    return isNumber && ms > 0 ? ms : 0;
+}
+
+// Hands the queue's limit to an operation that has none. An operation's own value wins, and that
+// includes 0, which exempts it from the queue's limit.
+void inheritStallLimit(const QObject& queue, QObject& operation)
+{
+    if (operation.property(kStallTimeoutProperty).isValid())
+        return;
+    const QVariant limit = queue.property(kStallTimeoutProperty);
+    if (limit.isValid())
+        operation.setProperty(kStallTimeoutProperty, limit);
 }
 
 // Escapes the characters that would end the quoted header value or its line: a"b becomes a%22b.
@@ -175,19 +205,53 @@
     HttpActivity::instance().change(+1);
 
     net::Request request{m_method, m_url, m_contentType, m_headers, m_body};
+
+    // Stays null without a limit. finished() stops the timer, so it is idle by the time the last
+    // pointer to the operation drops, on whatever thread that happens.
+    QTimer* stall = nullptr;
+    const int stallLimit = stallLimitOf(*this);
+    if (stallLimit > 0) {
+        stall = new QTimer(this);
+        stall->setSingleShot(true);
+        stall->setInterval(stallLimit);
+        connect(this, &HttpOperation::finished, stall, &QTimer::stop);
+        connect(stall, &QTimer::timeout, this, [this, stallLimit] {
+            if (m_state != State::Executing)
+                return;
+            // A late reply must not compete with the timeout.
+            if (m_transfer)
+                m_transfer->abortSilently();
+            HttpError error;
+            error.domain = kUrlLoadingDomain;
+            error.code = kTimedOutCode;
+            error.httpStatus = m_status;
+            error.description = QStringLiteral("no data for %1 ms").arg(stallLimit);
+            finish(&error);
+        });
+    }
+    // Every report of the transfer counts as movement and starts the silence anew. It is called
+    // before the caller's progress function, which may cancel the operation.
+    const auto moved = [this, stall] {
+        if (stall && m_state == State::Executing)
+            stall->start();
+    };
+
     net::TransferCallbacks callbacks;
-    callbacks.head = [this](int status, qint64 length) {
+    callbacks.head = [this, moved](int status, qint64 length) {
+        moved();
         m_status = status;
         m_expectedLength = length;
     };
-    callbacks.download = [this](qint64 done, qint64 total) {
+    callbacks.download = [this, moved](qint64 done, qint64 total) {
+        moved();
         // When the transfer knows no total, the length from the reply's head is used: 100 done,
         // total -1 and an announced 400 is reported as 100 of 400. Without an announced length the
         // total stays -1.
         if (m_downloadProgress && m_state == State::Executing)
             m_downloadProgress(done, total >= 0 ? total : m_expectedLength);
     };
-    callbacks.upload = [this](qint64 done, qint64 total) {
+    callbacks.upload = [this, moved](qint64 done, qint64 total) {
+        moved();
         if (m_uploadProgress && m_state == State::Executing && total > 0)
             m_uploadProgress(done, total);
     };
@@ -204,6 +268,9 @@
         return;
     }
     m_transfer = e->send(request, std::move(callbacks));
+    // The silence is measured from here, so the time it takes to open the network module for the
+    // first request does not count.
+    moved();
 }
 
 void HttpOperation::cancel()
@@ -367,6 +434,9 @@
 {
     while (m_running.size() < m_max && !m_waiting.isEmpty()) {
         HttpOperationPtr next = m_waiting.takeFirst();
+        // Done at the start, not when it was added, so a limit set on the queue in between still
+        // reaches the operations that wait.
+        inheritStallLimit(*this, *next);
         // Listed before start(), which can finish at once when the module is missing; onFinished()
         // then has to find it in m_running.
         m_running.append(next);
